The unit tests check that a piece code leads to the right step list, but not which steps the list holds, so a wrong or missing increment gets past them. Pin the exact steps and the closing zero of the knight, bishop, rook, queen and king lists.

PieceStepsPointToTheKindsList compares addresses: piece_steps[WhiteKnight] has to be knight_steps itself, and piece_steps[BlackBishop] has to be bishop_steps. That proves the lookup is wired correctly, but says nothing about the numbers in the lists. If knight_steps held 13 where 14 belongs, both sides of the comparison would still be the same pointer and the check would pass. This matters because the test helper reference_legal_moves walks these same lists until it meets a zero. The engine's generators probably read them too, so a bad step could mislead both in the same way.

I add a separate test for the contents and leave the address checks as they are, since the two answer different questions. The expected numbers are written out by hand from the board geometry, where one file is 1 and one rank is 16. A knight's jump is therefore 14, 18, 31 or 33 in either direction, and a bishop's step is 15 or 17 in either direction. Deriving the numbers from another table would only show that two tables agree.

The order inside a list may well matter to move generation, but it is not part of what a piece can do, so I sort a copy before comparing. With the 13 in place of 14, the sorted knight steps differ from the expected vector and the test fails. The correct list gives -33, -31, -18, -14, 14, 18, 31, 33 and passes. A duplicated step fails as well, because it takes the place of one that is expected.

The closing zero needs its own check, because a walk without it would run past the array. I read exactly as many entries as are expected and then look at the next one, so the test itself never depends on the terminator to stop. A zero that comes too early lands in the copied steps and breaks the comparison. SCOPED_TRACE names the kind in a failure, and std::vector calls for its own include.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "board/square.h"
 #include "board_check.h"
@@ -124,6 +125,27 @@
     EXPECT_EQ(piece_value[3], -1);
     const int expected[12] = {100, 100, 325, 325, 325, 325, 500, 500, 1000, 1000, 10000, 10000};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(piece_value[piece_from_index[i]], expected[i]) << i;
+}
+
+TEST_F(SquareTables, StepListsHoldTheKindsSteps) {
+    // One file is 1 and one rank is 16, so a knight's jump is 16 +- 2 or 32 +- 1, up or down.
+    struct Case { const char* name; const int* list; std::vector<int> expected; };
+    const Case cases[] = {
+        {"knight", knight_steps, {-33, -31, -18, -14, 14, 18, 31, 33}},
+        {"bishop", bishop_steps, {-17, -15, 15, 17}},
+        {"rook", rook_steps, {-16, -1, 1, 16}},
+        {"queen", queen_steps, {-17, -16, -15, -1, 1, 15, 16, 17}},
+        {"king", king_steps, {-17, -16, -15, -1, 1, 15, 16, 17}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The order within a list is not pinned here, so a sorted copy is compared.
+        std::vector<int> steps(c.list, c.list + c.expected.size());
+        std::sort(steps.begin(), steps.end());
+        EXPECT_EQ(steps, c.expected);
+        // Walks over a list stop at the 0 behind its last step.
+        EXPECT_EQ(c.list[c.expected.size()], 0);
+    }
 }
 
 TEST_F(SquareTables, PieceStepsPointToTheKindsList) {
